The report output fuzz target writes its CSV only with the default columns, and its reports never carry a receiving system or a sweep frequency. The optional CSV columns (frequency, system noise, SEFD and the run's conditions) are therefore never exercised, although they change the header and every data row together. Let the input also choose a receiving system, swept reports, the rotated tilt and the accurate integration. Check that the CSV with the columns such a run calls for still parses, has matching rows and keeps the calculator's columns unchanged. The existing checks on the default CSV must stay.

The target starts its CSV with `csv_header({})` and appends `csv_rows(r, run, {})` for each report. The empty braces are a default `output_columns`, in which `system`, `frequency`, `sefd` and `conditions` are all false. The header and the row writer each have to honour those four flags, and the present code never sets one of them, so a row that gets out of step with its header under any of them goes unnoticed.

The settings have the same limit. Only `t_sky` and `t_earth` are filled before `run.settings = settings`, so `settings.system` stays null, the tilt rule stays stepped and the integration stays classic. The reports built by `batch_from` do not set `swept`, `frequency_mhz` or `has_system` either. Turning the flags on alone would therefore ask for columns that no report has anything to put in.

That is why the inputs have to grow together with the columns. I read one options byte after `batch_from` has taken its share. Its lowest bit gives the run a receiving system, the next one allows swept reports, and the following two choose the rotated tilt and the accurate integration. Reading it after the batch means that an existing input still builds the same names, messages and values. Only bytes left over after the batch gain a meaning.

An input that the batch uses up gives 0 for that byte, because `fuzz_input::byte` returns 0 at the end. No option is then chosen and the settings are what they are today. If the reports are also plain far-field tables, all four flags stay false, and the second CSV is written by the same calls as the first.

With the sweep bit set, each report reads a further byte and is swept when its lowest bit is clear, so one run can mix swept and plain reports. The frequency is `(1.0 + in.value<uint32_t>()) / 1000`, which cannot be 0, since 0 stands for no frequency in `result_set`. The 1.0 makes the sum a double, so the largest `uint32_t` does not wrap round to 0. For example, an options byte of 2 followed by zero bytes makes the first report swept at 0.001 MHz. Today the same bytes are ignored and the CSV has no column for a frequency.

For the receiving system I fill an LNA in a `receiving_chain` and point `settings.system` at it. The chain is a local of the entry point, declared before the settings, because the settings and their copy in `run` keep only a pointer. Reports that reached their rows get `has_system` and per-row values from `finite_value`, so the system columns meet the same extremes as the other numbers. Reports without rows are left alone, as a set that never reached its rows has no system temperature to show.

I derive the flags from the run and its reports rather than from random bits. `output_columns` documents when each one applies: `sefd` needs a system and a frequency, `frequency` needs a sweep, and `conditions` needs a set that states its conditions. Random combinations such as `sefd` without a system would test requests that the program probably never makes, and a failure there would say little. Calling `states_conditions` for the last flag also makes a report whose format is "nec2c" bring in the conditions columns even when the options byte is 0.

The default CSV stays beside the new one, for two reasons. First, its record count, field counts and names are checked today, and those checks should go on running on every input. Second, it gives the wider CSV something exact to be compared with. Since the flags add columns to the calculator's, removing the added columns should leave the calculator's fields as they were. That check needs no knowledge of how a number is formatted.

To compare fields I need their text, and `csv_record` keeps only a count and the first field. I turn `fields` into a vector of strings and drop `first`. In `csv_records` the null pointer that stood for a field not stored goes away with it, and so does the separate counter, since `emplace_back` does the counting. What the parser accepts does not change. The text `"a""b",1` with its LF still gives two fields, a"b and 1, where before the 1 was checked and then forgotten.

That change of type has a trap. `records[record].fields == records[0].fields` would still compile, but it would compare the contents of a data row with the column names. It has to become a comparison of sizes, and the name check has to read `fields[0]`. Index 0 is safe because the parser adds a field before it can finish any record.

The header checks use the names and the order that the description of `output_columns` gives. `frequency_mhz` comes second for a sweep, `t_sys_k` and then `g_over_t_sys_db` follow `g_over_t_db`, and `sefd_jy` is there exactly when its flag is set. No name may occur twice, which also catches a `frequency_mhz` written once for the sweep and again for the conditions. When only the conditions call for it, I assert nothing about its place, because the description leaves that open.

The conditions end with the sky, the tilt and the integration, but I am not certain that those words are the exact column names. So I do not compare names there. I require instead that at least three columns follow the last of the calculator's columns. In the rows, each calculator's field must equal its counterpart in the default CSV, a swept report must have a frequency, and a report with a system must have a `t_sys_k`. I leave the digits of those added numbers unchecked, since their CSV format is not something I can rely on.

The text and JSON writers receive the same enriched reports inside the loop, so their existing checks now also see system values and swept names. I keep `json_begin(t_sky, t_earth)` as it is. The overload that takes a whole run writes more about that run, and what the reader should expect of it is a separate question from the CSV columns.

What the target should pin down is one plain case and one case per option. An exhausted input over plain tables must give two equal CSVs. An options byte of 1 over an ok report must give 19 rows, each with a filled `t_sys_k`. A swept report must show its frequency in the second column. The parsing and comparison helpers carry `CHECKER`, so that their branches do not steer the fuzzer, while `add_options` and `columns_of` do not carry it, because the choices they make are ones worth exploring.

@@ -3,7 +3,9 @@
 // Each output is read back by a strict reader of its format written here: JSON must parse and
 // give back each name and message (valid UTF-8 as it was, a stray byte as U+FFFD), CSV must give
 // back one record per row with the name byte for byte, and the text must keep one line per
-// report line with a name line that nothing can split or colour.
+// report line with a name line that nothing can split or colour. The input also picks options of
+// the run (a receiving system, a sweep, the tilt and integration rules); the CSV with the columns
+// they call for must hold every field of the calculator's CSV unchanged.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -213,12 +215,9 @@
 
 // ---- CSV (RFC 4180 with LF line ends) ----
 
-// One CSV record: how many fields it has, and its first field unquoted.
+// One CSV record: its fields unquoted, each doubled quote folded to one; empty fields count too.
 struct csv_record {
-    // Counted for every field of the record, including empty ones.
-    std::size_t fields = 0;
-    // With each doubled quote folded to one; later fields are checked but not stored.
-    std::string first;
+    std::vector<std::string> fields;
 };
 
 // Splits RFC 4180 text with LF ends into records; empty text gives no records and succeeds.
@@ -230,7 +229,7 @@
     while (k < s.size()) {
         csv_record& record = records.emplace_back();
         for (;;) {
-            std::string* field = record.fields == 0 ? &record.first : nullptr;
+            std::string& field = record.fields.emplace_back();
             if (k < s.size() && s[k] == '"') {
                 for (++k;; ++k) {
                     if (k >= s.size()) return false;
@@ -242,7 +241,7 @@
                         else
                             break;
                     }
-                    if (field != nullptr) *field += s[k];
+                    field += s[k];
                 }
                 ++k;
             } else {
@@ -252,9 +251,8 @@
                     if (s[k] == '"' || s[k] == '\r') return false;
                     ++k;
                 }
-                if (field != nullptr) field->assign(s.substr(start, k - start));
-            }
-            ++record.fields;
+                field.assign(s.substr(start, k - start));
+            }
             if (k < s.size() && s[k] == ',') {
                 ++k;
                 continue;
@@ -267,24 +265,134 @@
     return true;
 }
 
+// The index of the column called `name`, or the number of columns when there is none.
+CHECKER std::size_t column_at(const csv_record& header, std::string_view name) {
+    std::size_t at = 0;
+    while (at < header.fields.size() && header.fields[at] != name)
+        ++at;
+    return at;
+}
+
+// Holds the CSV with the run's columns (`wide`) against the calculator's CSV of the same reports
+// (`plain`): the added columns stand where output_columns says, and everything else is unchanged.
+CHECKER void check_columns(const std::vector<result_set>& reports,
+                           const std::vector<csv_record>& plain,
+                           const std::vector<csv_record>& wide, const output_columns& columns) {
+    FUZZ_CHECK(wide.size() == plain.size());
+    const csv_record& header = wide[0];
+    const std::size_t count = header.fields.size();
+    // No name twice, not even frequency_mhz when a sweep and the conditions both call for it.
+    for (std::size_t c = 0; c < count; ++c)
+        FUZZ_CHECK(column_at(header, header.fields[c]) == c);
+
+    // Where each of the calculator's columns stands now: in the same order, and before the sky,
+    // tilt and integration that end a header with conditions.
+    std::vector<std::size_t> place;
+    for (const std::string& name : plain[0].fields) {
+        const std::size_t at = column_at(header, name);
+        FUZZ_CHECK(at + (columns.conditions ? 3 : 0) < count);
+        FUZZ_CHECK(place.empty() || at > place.back());
+        place.push_back(at);
+    }
+
+    const std::size_t frequency = column_at(header, "frequency_mhz");
+    if (columns.frequency)
+        FUZZ_CHECK(frequency == 1);
+    else if (!columns.conditions)
+        FUZZ_CHECK(frequency == count);
+    const std::size_t t_sys = column_at(header, "t_sys_k");
+    const std::size_t g_over_t_sys = column_at(header, "g_over_t_sys_db");
+    FUZZ_CHECK((t_sys < count) == columns.system);
+    FUZZ_CHECK((g_over_t_sys < count) == columns.system);
+    if (columns.system)
+        FUZZ_CHECK(column_at(header, "g_over_t_db") < t_sys && t_sys < g_over_t_sys);
+    FUZZ_CHECK((column_at(header, "sefd_jy") < count) == columns.sefd);
+
+    std::size_t record = 1;
+    for (const result_set& r : reports)
+        for (std::size_t k = 0; k < r.tilts.size(); ++k, ++record) {
+            const std::vector<std::string>& fields = wide[record].fields;
+            FUZZ_CHECK(fields.size() == count);
+            for (std::size_t c = 0; c < place.size(); ++c)
+                FUZZ_CHECK(fields[place[c]] == plain[record].fields[c]);
+            if (r.swept) FUZZ_CHECK(!fields[frequency].empty());
+            if (r.has_system) FUZZ_CHECK(!fields[t_sys].empty());
+        }
+}
+
+// ---- The run's options ----
+
+// Gives the run options the calculator does not have, and the reports what such a run adds to
+// them. One byte picks the options; 0, as when the input is used up, picks none. The settings
+// keep a pointer to `chain`, so it must outlive them.
+void add_options(fuzz_input& in, report_settings& settings, receiving_chain& chain,
+                 std::vector<result_set>& reports) {
+    const uint8_t options = in.byte();
+    const bool with_system = (options & 1) != 0;
+    const bool with_sweep = (options & 2) != 0;
+    if ((options & 4) != 0) settings.tilt = tilt_rule::rotated;
+    if ((options & 8) != 0) settings.integration = integration_rule::accurate;
+    if (with_system) {
+        chain.has_lna = true;
+        chain.lna_noise_figure_db = static_cast<double>(in.byte()) / 100;
+        chain.lna_gain_db = static_cast<double>(in.byte()) / 10;
+        settings.system = &chain;
+    }
+    for (result_set& r : reports) {
+        r.rotated = settings.tilt == tilt_rule::rotated;
+        // Chosen per report, so that one run can mix swept and plain ones.
+        if (with_sweep && (in.byte() & 1) == 0) {
+            r.swept = true;
+            r.frequency_mhz = (1.0 + in.value<uint32_t>()) / 1000; // never 0, which means none
+            r.physics_frequency_mhz = r.frequency_mhz;
+        }
+        if (!with_system || !r.summary_shown) continue;
+        r.has_system = true;
+        r.system_noise.t_lna = static_cast<double>(in.value<uint16_t>()) / 10;
+        r.system_noise.t_behind = r.system_noise.t_lna;
+        for (tilt_result& t : r.tilts) {
+            t.system.t_sys = finite_value(in);
+            t.system.g_over_t_sys = finite_value(in);
+            if (r.swept) t.sefd_jy = finite_value(in);
+        }
+    }
+}
+
+// The columns this run calls for, by the rule output_columns gives for each.
+output_columns columns_of(const std::vector<result_set>& reports, const run_conditions& run) {
+    output_columns columns;
+    columns.system = run.settings.system != nullptr;
+    for (const result_set& r : reports) {
+        if (r.swept) columns.frequency = true;
+        if (columns.system && r.frequency_mhz > 0) columns.sefd = true;
+        if (states_conditions(r, run)) columns.conditions = true;
+    }
+    return columns;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_input in(data, size);
-    const auto [t_sky, t_earth, reports] = batch_from(in);
-
+    auto [t_sky, t_earth, reports] = batch_from(in);
+
+    receiving_chain chain;
     report_settings settings;
     settings.t_sky = t_sky;
     settings.t_earth = t_earth;
+    add_options(in, settings, chain, reports);
     run_conditions run;
     run.settings = settings;
+    const output_columns columns = columns_of(reports, run);
     // `csv_header` writes one record before any data row, hence 1 + rows records expected below.
     std::string json = json_begin(t_sky, t_earth), csv = csv_header({});
+    std::string wide_csv = csv_header(columns);
     std::size_t rows = 0;
     for (std::size_t k = 0; k < reports.size(); ++k) {
         const result_set& r = reports[k];
         json += json_table(r, k == 0);
         csv += csv_rows(r, run, {});
+        wide_csv += csv_rows(r, run, columns);
         // The CSV must hold one record per tilt row of every report, and none for reports without
         // rows.
         rows += r.tilts.size();
@@ -336,9 +444,13 @@
         for (std::size_t k = 0; k < r.tilts.size(); ++k, ++record) {
             // Record 0 is the header; each data row has as many fields as it and carries the name
             // byte for byte, with no repair.
-            FUZZ_CHECK(records[record].fields == records[0].fields);
-            FUZZ_CHECK(records[record].first == r.name);
-        }
+            FUZZ_CHECK(records[record].fields.size() == records[0].fields.size());
+            FUZZ_CHECK(records[record].fields[0] == r.name);
+        }
+
+    std::vector<csv_record> wide_records;
+    FUZZ_CHECK(csv_records(wide_csv, wide_records));
+    check_columns(reports, records, wide_records, columns);
 
     return 0;
 }
